The response fuzzer only watches requests that nobody interrupts. THttpCli promises that any event handler may abort the request, yet no input makes a handler do so, so a mistake in that path stays unfound.

Let an input ask for a further delivery of the same bytes in which a reception event aborts the request, with the input choosing which event. Afterwards the client must be idle, must hand on no more of the document, and must have stored only a beginning of what the undisturbed delivery stores. Bit 6 of the first byte, unused today, may select this. Inputs without it keep their meaning, and the present checks stay.

The fuzz target feeds a response to a client in pieces, ends the connection and then checks what is left. The only event it sets is OnLocationChange, and that handler merely records that a relocation took place. So each run lets the request go its own way until the connection drops. The comments of THttpCli promise more: any event may abort the request, and the step that fired the event must then go on only if nothing has changed. Nested aborts are where a reception path easily reads a buffer or a state that is no longer its own, and no input can reach that case today.

The abort has to come from inside a handler. Calling Abort between two Arrive calls would be simpler, but at that point no reception step is on the stack, so the promise would not be tested. I therefore set the reception events, which are header begin, data and end, the cookie, the location change, and document begin, data and end. They all call one lambda, Met. It counts down AbortAt and calls C.Abort() when the count is used up. The counter is below zero by then, so an event that the abort fires itself cannot abort a second time.

The input must choose the event, otherwise the fuzzer cannot steer towards the interesting ones. A count of events to let pass does this with one byte and needs no table of event kinds. It also reaches the third header line or the second body piece, which a choice by kind would not. Bit 6 of the first byte has no meaning yet, so it can announce that byte, which I place behind the cut positions. A loop that aborts at each event in turn would need no extra byte, but it would deliver the response once per header line, which is too slow for a fuzz target.

The aborted delivery is an extra one. The undisturbed delivery still runs first with all its checks, and the comparison with the response delivered whole stays as it is. Comparing an aborted delivery with a whole one would be wrong anyway, because the number of OnDocData calls probably depends on the cuts, so the same count could stop the two at different places. Comparing it with the undisturbed delivery of the same cuts is sound, since both see the same events up to the abort.

Three things must hold after the abort. First, the client is idle once its queued notifications have run. The existing exception for hsResolving covers a relocation that still waits for its lookup, so I narrow it: an abort from OnLocationChange must stop the relocation as well. Second, once Abort has returned, no further OnDocData may come and the stream must not grow. Third, the stored bytes must be the beginning of what the undisturbed delivery stored.

I take the stream size after C.Abort() returns, not before. Closing the connection may fire events of its own, and I do not want to forbid what happens during the call itself. The header says that a step touches nothing after the request has changed under it, so growth after that point contradicts the client's own statement. For the same reason the check in OnDocData looks at Aborted, which is set only when the call is over.

The later checks in Run do not suit an aborted request. ReceivedBytes equal to Doc.Size() assumes that a piece has been both counted and stored, and a handler that aborts in the middle of a piece may come between the two. Which of them happens first still has to be checked in the client, and I see no reason to fix that order from here. So an aborted run returns its Outcome before these checks. A run whose count is never used up goes through all of them, like an undisturbed one.

Take the bytes 0x40 and 0x02 followed by "HTTP/1.0 200 OK", "Content-Length: 5", an empty line and "hello". Today CutCount is 0, bit 6 is ignored, and the response handed to the client begins with the stray byte 0x02. With the change Head is 2, so the response begins at "HTTP". The undisturbed delivery runs first, and then a second one lets two events pass and aborts from the third.

With 0x42 as the first byte there are two cuts. If the position bytes are 128 and 255 and the same 43-byte response follows, the cuts fall at 21 and 43. Under the present lines the event byte would count as the first byte of the response, whereas now Head is 4 and the byte is taken off first. An input of just 0x42 and two position bytes is accepted today with an empty response, but it now returns early because the event byte is missing. A saved input that happens to have bit 6 set is therefore read differently, while one without it is read exactly as before.

The handlers are set in undisturbed runs too, with AbortAt at its default of -1, where Met returns at once. The cookie handler leaves its Accept argument alone, so those runs should come out as they do now. Good seeds would abort at the first event, from a Location field, from a Set-Cookie field and from a body piece with more data still to arrive. The last one matters most, because there the step that was handing on the body returns to a client whose request is already over.

@@ -1,12 +1,15 @@
 // Whatever a server sends, however it is cut and however the connection ends,
 // the reception path neither misbehaves nor ends a short document as a
 // success. One input is one delivery: its first byte chooses the ending and
-// the number of cuts, the next bytes the cut positions, the rest is the
-// response. Byte 0: bits 0-2 the number of cuts, bit 3 a reset instead of a
-// clean close, bit 4 the close comes at the last cut (the rest never
-// arrives), bit 5 a HEAD request. A response delivered whole must also come
-// out as it does when cut, unless a line filled the receive buffer or the
-// status is an error.
+// the number of cuts, the next bytes the cut positions, then (with bit 6) one
+// byte the event to abort at, the rest is the response. Byte 0: bits 0-2 the
+// number of cuts, bit 3 a reset instead of a clean close, bit 4 the close
+// comes at the last cut (the rest never arrives), bit 5 a HEAD request, bit 6
+// a further delivery of the same bytes, aborted from inside an event. A
+// response delivered whole must also come out as it does when cut, unless a
+// line filled the receive buffer or the status is an error. After an abort
+// the client ends idle, hands on no more of the document and has stored only
+// a beginning of what it stores undisturbed.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,15 +35,40 @@
   if (!Holds) __builtin_trap();
 }
 
+// AbortAt is the number of reception events that pass before the next one's
+// handler aborts the request; when it is negative, none does.
 Outcome Run(THttpRequest Request, const std::string& Input, const std::vector<std::size_t>& Cuts, bool Short,
-            std::uint16_t Reset) {
+            std::uint16_t Reset, int AbortAt = -1) {
   // A client of its own per delivery: a client keeps what it was told of
   // challenges for its whole life.
   httptest::TStandInClient C;
   TMemoryStream Doc;
   C.SetDocStream(&Doc);
   bool Relocated = false;
-  C.OnLocationChange = [&](TObject*) { Relocated = true; };
+  bool Aborted = false;   // the abort has returned
+  std::int64_t Kept = 0;  // the document's size at that moment
+  // Every reception event comes here. The count is below zero once the abort
+  // begins: an event the abort itself fires does not abort again.
+  const auto Met = [&] {
+    if (AbortAt < 0 || AbortAt-- > 0) return;
+    C.Abort();
+    Aborted = true;
+    Kept = Doc.Size();
+  };
+  C.OnHeaderBegin = [&](TObject*) { Met(); };
+  C.OnHeaderData = [&](TObject*) { Met(); };
+  C.OnHeaderEnd = [&](TObject*) { Met(); };
+  C.OnCookie = [&](TObject*, const std::string&, bool&) { Met(); };
+  C.OnLocationChange = [&](TObject*) {
+    Relocated = true;
+    Met();
+  };
+  C.OnDocBegin = [&](TObject*) { Met(); };
+  C.OnDocData = [&](TObject*, const void*, std::int32_t) {
+    Check(!Aborted);
+    Met();
+  };
+  C.OnDocEnd = [&](TObject*) { Met(); };
   C.Begin(Request);
   std::size_t From = 0;
   for (const std::size_t Cut : Cuts) {
@@ -50,12 +78,18 @@
   if (!Short) C.Arrive(Input.substr(From));
   C.Socket().Drop(Reset);
   httptest::RunQueued();
-  // Only a relocation may still run: its new connection waits for a lookup
-  // that the stand-in never answers.
-  Check(C.State() == hsIdle || (Relocated && C.State() == hsResolving));
+  // Only a relocation that was not aborted may still run: its new connection
+  // waits for a lookup that the stand-in never answers.
+  Check(C.State() == hsIdle || (Relocated && !Aborted && C.State() == hsResolving));
   if (C.State() != hsIdle) C.Abort();
   httptest::RunQueued();
   Check(C.State() == hsIdle);
+  if (Aborted) {
+    Check(Doc.Size() == Kept);
+    // The handler may have come between the counting and the storing of a
+    // piece: the checks below are for requests that ran to their own end.
+    return {C.HeaderLines().Text(), C.ResponseCode(), C.RequestError(), httptest::StreamText(Doc), C.Raised};
+  }
   Check(C.ReceivedBytes() == Doc.Size());
   // The client's own failures all say 404.
   Check(C.RequestError() == 0 || C.ResponseCode() == 404);
@@ -75,8 +109,10 @@
   if (Size < 1) return 0;
   const std::uint8_t Flags = Data[0];
   const std::size_t CutCount = Flags & 7;
-  if (Size < 1 + CutCount) return 0;
-  const std::string Input(reinterpret_cast<const char*>(Data) + 1 + CutCount, Size - 1 - CutCount);
+  const bool Aborts = (Flags & 64) != 0;
+  const std::size_t Head = 1 + CutCount + (Aborts ? 1 : 0);
+  if (Size < Head) return 0;
+  const std::string Input(reinterpret_cast<const char*>(Data) + Head, Size - Head);
   std::vector<std::size_t> Cuts;
   for (std::size_t I = 0; I < CutCount; ++I) {
     const std::size_t At = Data[1 + I] * Input.size() / 255;
@@ -90,5 +126,10 @@
     const Outcome Whole = Run(Request, Input, {}, false, Reset);
     if (!Cut.Raised && !Whole.Raised) Check(Cut == Whole);
   }
+  if (Aborts) {
+    // Up to the abort both deliveries see the same events.
+    const Outcome Stopped = Run(Request, Input, Cuts, Short, Reset, Data[1 + CutCount]);
+    Check(Cut.Body.compare(0, Stopped.Body.size(), Stopped.Body) == 0);
+  }
   return 0;
 }
